Images that are both masked and smooth-scaled get a dark rim when drawn scaled or turned, because the masked pixels beside the picture's edge are uploaded as transparent black and filtering mixes that black in. We want those edges to keep the picture's own colours when smoothed, since these are the default image flags. Pixels read back from an image must stay as they are.

The upload loop in Texture() copies each frame pixel into the cell as it is, with the coordinates clamped so that the edge pixels fill the border. A pixel that ApplyMask has cleared probably arrives here as 0, which is fully transparent but also black. With linear filtering, a sample between an opaque pixel and such a neighbour averages the colour channels as well as the alpha, so black leaks into the visible rim. The default image flags combine MASKEDIMAGE and FILTEREDIMAGE, and the resource code sets a magenta mask and loads its pictures with those defaults, so this is the ordinary case.

Take an opaque white pixel, 0xffffffff, beside a masked one. Today the masked texel is uploaded as 0, so a sample halfway between them has a colour of about 128 and an alpha of about 128. Blended by alpha over a white background, that gives roughly 191, which is a visible grey line. If the masked texel is uploaded as 0x00ffffff instead, the same sample has colour 255 at alpha 128, and the result over white stays 255. With one opaque red and one opaque blue pixel as the only visible neighbours, the integer mean makes the texel 0x007f007f.

I want to do this during the upload and not in ApplyMask or CutFrame. FramePixels and LockImage hand the frame's pixels to callers, and a cleared pixel there should still read as 0. The loop already builds a separate cell for the texture, so only that copy needs the borrowed colour. Premultiplied alpha would also cure the rim, but it would require every blend mode used for drawing to change with it, which is far more than this problem needs.

The new helper, EdgeColour, averages the neighbours in the surrounding three by three block whose alpha is not zero, and returns that mean with alpha 0. ReadPixel gives 0 outside the buffer, so frame edges need no special handling and a neighbouring frame's pixels never enter the mean. A pixel with no visible neighbour stays 0. Only pixels that are exactly 0 are replaced, so a transparent pixel that already carries a colour keeps it, while transparent black that comes from the picture file itself is treated like a masked pixel. Border texels use the same clamped coordinates as before, so they repeat the filled colour of the edge pixel. Images that lack either flag are uploaded unchanged. The extra cost is nine reads per black transparent texel, paid only when the texture is made or refreshed.

A test should draw a small white shape with masked surroundings, enlarged over white, and expect no darkening at the rim. It should also check that FramePixels still returns 0 for the masked pixels after Texture() has run, and that an image without MASKEDIMAGE draws as it does now. One thing still has to be checked in the drawing code: a blend mode that ignores alpha would show the borrowed colour where it shows black today. Ordinary alpha blending at the image's own size looks the same, because these texels remain fully transparent.

@@ -57,6 +57,24 @@
     frame.CopyFrom(pixmap, (cell % columns) * cell_width, (cell / columns) * cell_height, cell_width,
                    cell_height, 0, 0);
     ApplyMask(frame, mask);
+}
+
+// The colour a transparent black pixel takes in a smooth texture: the mean of
+// the visible pixels next to it, still fully transparent, so that scaling
+// does not darken the picture's edges. 0 where none of them is visible.
+std::uint32_t EdgeColour(const Pixmap& pixels, int x, int y) {
+    int red = 0, green = 0, blue = 0, visible = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::uint32_t neighbour = pixels.ReadPixel(x + dx, y + dy);
+            if (ArgbAlpha(neighbour) == 0) continue;
+            red += ArgbRed(neighbour);
+            green += ArgbGreen(neighbour);
+            blue += ArgbBlue(neighbour);
+            ++visible;
+        }
+    if (visible == 0) return 0;
+    return MakeArgb(red / visible, green / visible, blue / visible, 0);
 }
 
 // Whether a picture holds count cells of that size from the first.
@@ -194,14 +212,20 @@
     // Pixels let go of are decoded for the upload only.
     const std::vector<Pixmap> decoded = frames_.empty() ? DecodeFrames() : std::vector<Pixmap>{};
     const std::vector<Pixmap>& frames = frames_.empty() ? decoded : frames_;
+    // Only the texture gets the edge colours; the frames' pixels stay as they are.
+    const bool fill_edges = (flags_ & MASKEDIMAGE) != 0 && (flags_ & FILTEREDIMAGE) != 0;
     Pixmap cell(cell_width, cell_height);
     for (int frame = 0; frame < Frames(); ++frame) {
         const Pixmap& pixels = frames[frame];
-        for (int y = 0; y < cell_height; ++y)
-            for (int x = 0; x < cell_width; ++x)
-                cell.WritePixel(x, y,
-                                pixels.ReadPixel(std::clamp(x - kBorder, 0, width_ - 1),
-                                                 std::clamp(y - kBorder, 0, height_ - 1)));
+        for (int y = 0; y < cell_height; ++y) {
+            const int from_y = std::clamp(y - kBorder, 0, height_ - 1);
+            for (int x = 0; x < cell_width; ++x) {
+                const int from_x = std::clamp(x - kBorder, 0, width_ - 1);
+                std::uint32_t argb = pixels.ReadPixel(from_x, from_y);
+                if (fill_edges && argb == 0) argb = EdgeColour(pixels, from_x, from_y);
+                cell.WritePixel(x, y, argb);
+            }
+        }
         const SDL_Rect area{texture_x_ + (frame % columns_) * cell_width,
                             texture_y_ + (frame / columns_) * cell_height, cell_width, cell_height};
         SDL_UpdateTexture(texture_, &area, cell.Pixels(), cell_width * 4);
